Setting `font_fallbacks` to one bare font name, such as `"Noto Color Emoji"`, makes the settings file unusable, because only an array is accepted. Accept a single string as a list of that one font, so this natural shorthand doesn't cost people their other settings.

The `font_fallbacks` entry names `default_font_fallbacks` for an absent key and no reader of its own, so a present value goes to the codec for `std::vector<std::string>`. That codec refuses anything but an array with an `invalid_type` error expecting "a sequence". The refusal fails the record, and the loader then most likely reports `ConfigLoadOutcome::Corrupt` and falls back to `Config::defaults()`. Someone with a single fallback font can easily write it without brackets, and the intent of that value is unambiguous.

The field already has a suitable hook: `lenient` attaches `de_lenient<M>` through `reads_with`. Making this key lenient would be the wrong use of it, though. A bare string would then be replaced by `type_default`, an empty list, with a warning, so the file would load but the font the user named would be lost. I prefer a small reader, `de_text_or_list`, that turns a string into a one-element list and hands every other value to `base::json::read` with the same `ReadContext`. The key stays strict about values that really don't fit.

With `"font_fallbacks": "Noto Color Emoji"`, the present entry fails the read; with the new reader the member holds exactly `{"Noto Color Emoji"}`. With `"font_fallbacks": 5`, both refuse the value, since the number still reaches the vector codec. An empty string becomes a list holding one empty name, the same as `[""]` gives today. I don't treat it as "no fallbacks", because `[]` already says that. A single name replaces the default fonts, just as an array does, and `or_else` still supplies them when the key is absent.

Neither the position of the key nor the type of the member changes, so the header needs nothing. Tests should pin the bare string, an ordinary array, an empty array, an absent key, and the refusal of a number and of `["a", 5]`. For the refusals it is worth checking the reported line and column too, because a field with its own reader probably goes through a value tree instead of straight from the text.

@@ -29,6 +29,21 @@
   // type_default<M> serves as the absent value here, and the comment gives it for unusable input
   // too, so both cases land on the same value.
   return base::json::field(name, member).or_else(type_default<M>).reads_with(de_lenient<M>);
+}
+
+// Field reader of a list of texts that may also be written as one bare text:
+// "a" reads as ["a"] does.
+base::Status de_text_or_list(const base::json::Value& value, std::vector<std::string>& out,
+                             const base::json::ReadContext& cx) {
+  if (const auto text = value.if_string()) {
+    // Replaces whatever the list held, as reading an array does. An empty text is kept as an
+    // entry, since [] is already the way to ask for no entries.
+    out.assign(1, std::string(*text));
+    return {};
+  }
+  // Anything else is read as a list, and refused in the list's own words when it is not one. The
+  // key stays strict: unlike de_lenient, no default stands in for a bad value.
+  return base::json::read(value, out, cx);
 }
 
 // Shared absent-key default for the boolean keys that start enabled.
@@ -43,7 +58,7 @@
   return base::json::record<C>(
       "Config",
       key("font_family", &C::font_family).or_else([] { return std::string("Hack"); }),
-      key("font_fallbacks", &C::font_fallbacks).or_else(default_font_fallbacks),
+      key("font_fallbacks", &C::font_fallbacks).or_else(default_font_fallbacks).reads_with(de_text_or_list),
       key("font_family_bold", &C::font_family_bold),
       key("font_family_italic", &C::font_family_italic),
       key("font_features", &C::font_features),
